The simulated second ad network decides twice whether a load is refused: once for full-screen placements and once for banners. The conditions, their order and the message texts are written out in both, so a change to one can leave the other answering differently. Keep these load refusal rules in one place. Errors, messages and timing must stay exactly as they are.

Load and LoadBanner ask the same three questions in the same order: is the network initialised, is the placement known, and is there fill. Load answers with a SecondAdsLoadError, a message and a delay, while LoadBanner only fills a string called error. The three message texts are the same character for character in both functions. Nothing ties the two copies together, so a reworded message or a new reason for refusal has to be written twice, and the simulation becomes inconsistent if one copy is forgotten.

I want one function in the unnamed namespace that returns the refusal, made of the error code and the message, or an empty optional when the load can go ahead. It has to be a free function, because a private member would need a declaration in the header. For that reason it takes initialized_, the result of IsKnownPlacement and fill_ as arguments. Returning only the message would be enough for banners, but Load would then still have to work out the error code itself. The host header that this code already uses has std::optional in its own interface, so no further include is needed.

The delay stays out of the shared function, because it belongs to the delivery and not to the reason. In Load, NoFill waits latency_ while the other two refusals are posted with 0, so Load derives the delay from the error code. I keep the fail lambda, since it is still the place where the answer is queued for the listener. LoadBanner keeps its local error string, which is empty when nothing is wrong, so the task it posts should probably need no change. The outcome is also still settled before that task is posted, so the comment about a later SetFill remains true.

Take the placement "Foo", which is not configured, on a network that is not initialised. Today Load answers InitializeFailed with "The network is not initialized." and a delay of 0, and LoadBanner puts the same text in error. With the shared function both get that result from its first condition. Once the network is initialised, "Foo" gives InvalidArgument and "No placement 'Foo'." in Load, again with a delay of 0, and the same message in LoadBanner. For the known placement "Banner" with fill_ off, Load gives NoFill and "No fill for 'Banner'." after latency_, and LoadBanner sets the same message. All of this is the same before and after.

One small difference is that IsKnownPlacement now runs even when the network is not initialised. It is a const lookup, so no caller can notice. The order of the conditions does matter, and the comment about it moves to the shared function. A test should pin down that order for both kinds of load, the equal messages, and the fact that of the refusals in Load only NoFill waits for the latency.

@@ -28,6 +28,20 @@
         if (Listener* l = listener.get()) call(*l);
       },
       delaySeconds);
+}
+
+struct LoadRefusal {
+  SecondAdsLoadError error;
+  std::string message;
+};
+
+// Why a load, full-screen or banner, is refused; empty when it can go ahead. The order decides the
+// answer: an unknown placement on an uninitialised network gets InitializeFailed.
+std::optional<LoadRefusal> FindLoadRefusal(const std::string& placementId, bool initialized, bool known, bool fill) {
+  if (!initialized) return LoadRefusal{SecondAdsLoadError::InitializeFailed, "The network is not initialized."};
+  if (!known) return LoadRefusal{SecondAdsLoadError::InvalidArgument, "No placement '" + placementId + "'."};
+  if (!fill) return LoadRefusal{SecondAdsLoadError::NoFill, "No fill for '" + placementId + "'."};
+  return std::nullopt;
 }
 
 const char* ToString(SecondBannerPosition position) {
@@ -110,13 +124,9 @@
         [placementId, error, message](SecondAdsListener& l) { l.OnOrrinAdsFailedToLoad(placementId, error, message); },
         delay);
   };
-  // The order decides the answer: an unknown placement on an uninitialised network gets
-  // InitializeFailed. These two refusals skip the latency, while no fill takes as long as a
-  // successful load.
-  if (!initialized_) return fail(SecondAdsLoadError::InitializeFailed, "The network is not initialized.", 0);
-  if (!IsKnownPlacement(placementId))
-    return fail(SecondAdsLoadError::InvalidArgument, "No placement '" + placementId + "'.", 0);
-  if (!fill_) return fail(SecondAdsLoadError::NoFill, "No fill for '" + placementId + "'.", latency_);
+  // No fill takes as long as a successful load; the other refusals skip the latency.
+  if (const auto refusal = FindLoadRefusal(placementId, initialized_, IsKnownPlacement(placementId), fill_))
+    return fail(refusal->error, refusal->message, refusal->error == SecondAdsLoadError::NoFill ? latency_ : 0);
   dispatcher_.Post(
       [this, placementId, listener] {
         // Marked before the listener hears of it, so a Show made inside OnOrrinAdsAdLoaded finds
@@ -177,13 +187,8 @@
   const unsigned long number = ++banner_load_number_;
   // The outcome is settled here and only delivered later, so a SetFill after this call does not
   // change it.
-  std::string error;
-  if (!initialized_)
-    error = "The network is not initialized.";
-  else if (!IsKnownPlacement(placementId))
-    error = "No placement '" + placementId + "'.";
-  else if (!fill_)
-    error = "No fill for '" + placementId + "'.";
+  const auto refusal = FindLoadRefusal(placementId, initialized_, IsKnownPlacement(placementId), fill_);
+  const std::string error = refusal ? refusal->message : "";
   dispatcher_.Post(
       [this, number, placementId, error, callbacks = std::move(callbacks)] {
         // A newer load replaces this one.
